The output state table checks which lines a run of events says, but not which event each line is said on. A machine that announces "sound back" as soon as the output opens, before anything is heard, would pass. The action bits are compared for the last step only, so a wrong request earlier in a run also goes unseen. Pin each line in the table to its event, check that a loss says nothing at first, and check the requests that start a connect or a fallback. Also check stray events singly while idle, streaming and waiting for a sink.

The table test feeds each row's events to a copy of the start machine and collects the lines that come back. It pushes only `s.line` into a `std::vector<Line>`, so the event that produced the line is lost at that point. The comparison at the end therefore proves that the right lines came in the right order, and nothing about when they came.

Timing is a large part of what this state machine is for. "Sound back" is true only once something is heard, and "sound server gone; waiting" is true only once a connect has found no server or several connects in a row have ended in a loss. A user reading standard error would be misled by either line if it came one step early. The table should fail in that case, and at present it does not.

The row "server back: sound back" shows the gap. It feeds `ServerLost`, `ServerMissing`, `ServerAppeared`, `Opened`, `Heard` and expects `{L::Gone, L::Back}`. If `step` returned `Back` on `Opened` and nothing on `Heard`, the collected list would still be `{Gone, Back}` and the row would pass. With the event stored next to the line, that machine gives `Back` on `Opened` where the row expects `Back` on `Heard`, so the row fails.

I store the event rather than the index of the step. An index would be slightly stricter where an event occurs several times in one row, as `StreamLost` does in "lost again and again". But an index has to be counted by hand and shifts whenever an event is put into the middle of a run. An event name reads as a statement, "Gone on ServerMissing", and the order of the list still places repeated lines.

Most placements follow from comparing rows with each other, so I am not guessing at the machine. "No server at start: silence, told once" and its neighbour "another system plays" share `Want` and `ServerMissing`, and the neighbour expects no line at all. The `Silent` line can therefore only come on `SilentOpened`. The two refusing-server rows share `Want` and `OpenFailed` but expect different lines, so `CannotOpen` belongs to `FallbackOpened` and `CannotOpenSilent` belongs to `SilentOpened`.

The same reasoning settles the reopened stream. "Stream cut, server there" expects only `Reopened`, while "lost again and again" begins with the same `StreamLost` and `Opened` and expects only `Gone`. Neither line can belong to that common start, so `Reopened` falls on `Heard`. For the fallback, `Found` and `FoundNoDevice` separate after `ServerAppeared` and `Opened` in the same way, which puts them on `Heard` and `NoSink`.

A few placements rest on meaning instead of on two rows. `Gone` after `ServerLost` belongs to `ServerMissing`, because the row is called "one try, then waiting" and the try is still open until `ServerMissing` answers it. `Back` belongs to `Heard`, because `OutputState.h` describes `Heard` as the first pull, when sound reaches a sink, and says of an outage that the next sound says "back". The row named "nothing new until one comes" agrees with this, since its `Opened` arrives before any sink.

The silence of a loss deserves a direct check as well. The test for `ServerLost` and `StreamLost` from `Streaming` already compares the actions with `kDrop | kConnect` and the state with `Lost`, but it throws the line away. Keeping the whole `Step` lets it also require `Line::None`. This states plainly that nothing is said until the reconnect is answered, and it does so next to the rule that the reconnect is asked at once.

Actions have a related gap, because a row compares only the action bits of its last step. In "no server at start: silence, told once", the last step is `SilentOpened` and its expected actions are `kNone`. If `ServerMissing` forgot to ask for `kOpenFallback`, the test would still feed `SilentOpened` by itself and could well pass. In the real program the layer would then have nothing to carry out, and no answer would ever come.

I considered giving every row a full list of actions, one entry per step. That would be the strictest form, but it would make some long rows hard to read, and it would fix bits such as an extra `kDrop` in the middle of a run that no present check settles. A separate short test is the better trade. It feeds a few events and requires that the last one asks for `kConnect` or `kOpenFallback`, with other bits allowed through a mask.

The cases for that test are the places where an attempt begins or falls through. From `Idle`, `Want` must ask for `kConnect`. A following `ServerMissing`, when the preferred output has never played, must ask for `kOpenFallback`, and so must `OpenFailed`. From `WaitingForServer`, both `ServerAppeared` and `Retry` must ask for `kConnect`, and `ServerAppeared` during `Fallback` must do the same.

Stray events need the same treatment, since checking a run of them only at its end can hide a problem. If `SinkBack` in `Idle` asked for `kConnect` and a later event left the machine in `Idle` with no actions, a check of the last step would see nothing wrong. Each stray event therefore gets a fresh machine, and its state, actions and line are all compared after that one step. I limit this to `Idle`, `Streaming` and `WaitingForSink`, with events that plainly have no meaning there.

Pairing the event with the line needs a small struct with an `operator==`, so that `EXPECT_EQ` still works on the vectors. It also needs a `PrintTo`, because googletest would otherwise print the struct as raw bytes. Inside it I use `name` for the event and `text` for the line, with placeholder names for the sink and the two sound systems. A failure then prints the event and the sentence a user would read, beside the trail that each expectation already prints. Rows that expect no line keep their empty braces, which initialise the new vector type just as well.

Nothing is loosened by this. The order and number of lines are still compared, the final state and the last step's actions are still compared, and every row keeps its start and its events. The comments on the struct and in the loop have to follow, because they describe a list of lines only. What the new checks pin down is that a line comes on the event that makes it true, and that a request is made at the moment the layer needs it.

@@ -4,6 +4,7 @@
 // watched.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,31 @@
 
 namespace {
 
+// A line and the event it was said on. A line said too early ("sound back" when the output is only
+// opened) is as wrong as a line that is missing.
+struct Said {
+    Event event;
+    Line line;
+};
+
+bool operator==(const Said& a, const Said& b) {
+    return a.event == b.event && a.line == b.line;
+}
+
+// For failure messages: the event, then the line as a user would read it.
+void PrintTo(const Said& said, std::ostream* os) {
+    *os << name(said.event) << ": \"" << text(said.line, "sink", "preferred", "fallback") << '"';
+}
+
 // One row of the table: a copy of `start` is fed `events` in order. Afterwards the final state and
-// every line said over the whole run are checked, but the action bits only of the last step.
+// every line said over the whole run, each with its event, are checked, but the action bits only of
+// the last step.
 struct Case {
     const char* what;
     Machine start;
     std::vector<Event> events;
     State end;
-    std::vector<Line> lines;  // every line said, in order
+    std::vector<Said> lines;  // every line said, in order, with the event it answers
     // A bitmask compared with the last step's `actions`. Flags combine with `|`, as in `kDrop |
     // kOpenFallback`. `kNone` means that last step asked for nothing.
     unsigned lastActions;     // the actions of the last step
@@ -49,36 +67,36 @@
     // Starting and resting.
     {"first play", at(S::Idle, false), {E::Want, E::Opened, E::Heard}, S::Streaming, {}, kNone},
     {"at rest, a held stream rests", at(S::Streaming), {E::Rest}, S::Idle, {}, kRest},
-    {"no server at start: silence, told once", at(S::Idle, false), {E::Want, E::ServerMissing, E::SilentOpened}, S::Fallback, {L::Silent}, kNone},
+    {"no server at start: silence, told once", at(S::Idle, false), {E::Want, E::ServerMissing, E::SilentOpened}, S::Fallback, {{E::SilentOpened, L::Silent}}, kNone},
     {"no server at start: another system plays", at(S::Idle, false), {E::Want, E::ServerMissing, E::FallbackOpened}, S::Fallback, {}, kNone},
-    {"a refusing server: the fallback, told", at(S::Idle), {E::Want, E::OpenFailed, E::FallbackOpened}, S::Fallback, {L::CannotOpen}, kNone},
-    {"a refusing server and only silence: told as silence", at(S::Idle), {E::Want, E::OpenFailed, E::SilentOpened}, S::Fallback, {L::CannotOpenSilent}, kNone},
-    {"nothing opens at all: waits", at(S::Idle, false), {E::Want, E::ServerMissing, E::FallbackFailed}, S::WaitingForServer, {L::NothingOpens}, kNone},
+    {"a refusing server: the fallback, told", at(S::Idle), {E::Want, E::OpenFailed, E::FallbackOpened}, S::Fallback, {{E::FallbackOpened, L::CannotOpen}}, kNone},
+    {"a refusing server and only silence: told as silence", at(S::Idle), {E::Want, E::OpenFailed, E::SilentOpened}, S::Fallback, {{E::SilentOpened, L::CannotOpenSilent}}, kNone},
+    {"nothing opens at all: waits", at(S::Idle, false), {E::Want, E::ServerMissing, E::FallbackFailed}, S::WaitingForServer, {{E::FallbackFailed, L::NothingOpens}}, kNone},
     // Losing the server and getting it back.
-    {"server gone: one try, then waiting", at(S::Streaming), {E::ServerLost, E::ServerMissing}, S::WaitingForServer, {L::Gone}, kDrop},
-    {"server back: sound back", at(S::Streaming), {E::ServerLost, E::ServerMissing, E::ServerAppeared, E::Opened, E::Heard}, S::Streaming, {L::Gone, L::Back}, kNone},
-    {"tries that fail say nothing more", at(S::Streaming), {E::ServerLost, E::ServerMissing, E::Retry, E::ServerMissing, E::ServerAppeared, E::ServerMissing}, S::WaitingForServer, {L::Gone}, kDrop},
-    {"a server that played is waited for, not replaced by silence", at(S::Idle), {E::Want, E::ServerMissing}, S::WaitingForServer, {L::Gone}, kDrop},
+    {"server gone: one try, then waiting", at(S::Streaming), {E::ServerLost, E::ServerMissing}, S::WaitingForServer, {{E::ServerMissing, L::Gone}}, kDrop},
+    {"server back: sound back", at(S::Streaming), {E::ServerLost, E::ServerMissing, E::ServerAppeared, E::Opened, E::Heard}, S::Streaming, {{E::ServerMissing, L::Gone}, {E::Heard, L::Back}}, kNone},
+    {"tries that fail say nothing more", at(S::Streaming), {E::ServerLost, E::ServerMissing, E::Retry, E::ServerMissing, E::ServerAppeared, E::ServerMissing}, S::WaitingForServer, {{E::ServerMissing, L::Gone}}, kDrop},
+    {"a server that played is waited for, not replaced by silence", at(S::Idle), {E::Want, E::ServerMissing}, S::WaitingForServer, {{E::ServerMissing, L::Gone}}, kDrop},
     {"lost while idle: dropped, nothing said", at(S::Idle), {E::ServerLost}, S::Idle, {}, kDrop},
     {"paused while waiting: rests, nothing said", at(S::WaitingForServer, true, true), {E::Rest}, S::Idle, {}, kNone},
-    {"played again after a rest in the outage: back", at(S::Idle, true, true), {E::Want, E::Opened, E::Heard}, S::Streaming, {L::Back}, kNone},
+    {"played again after a rest in the outage: back", at(S::Idle, true, true), {E::Want, E::Opened, E::Heard}, S::Streaming, {{E::Heard, L::Back}}, kNone},
     // The stream alone ends (its node destroyed, unlinked for good, the device gone).
-    {"stream cut, server there: one line", at(S::Streaming), {E::StreamLost, E::Opened, E::Heard}, S::Streaming, {L::Reopened}, kNone},
-    {"stream cut and the server gone", at(S::Streaming), {E::StreamLost, E::ServerMissing}, S::WaitingForServer, {L::Gone}, kDrop},
+    {"stream cut, server there: one line", at(S::Streaming), {E::StreamLost, E::Opened, E::Heard}, S::Streaming, {{E::Heard, L::Reopened}}, kNone},
+    {"stream cut and the server gone", at(S::Streaming), {E::StreamLost, E::ServerMissing}, S::WaitingForServer, {{E::ServerMissing, L::Gone}}, kDrop},
     {"a loss while reconnecting is answered by the reconnect", at(S::Lost, true, false, S::Lost), {E::ServerLost}, S::Lost, {}, kNone},
     {"lost again and again: waits with a backoff",
      at(S::Streaming),
      {E::StreamLost, E::Opened, E::StreamLost, E::Opened, E::StreamLost, E::Opened, E::StreamLost},
-     S::WaitingForServer, {L::Gone}, kDrop},
+     S::WaitingForServer, {{E::StreamLost, L::Gone}}, kDrop},
     // Sinks.
-    {"last sink gone: held", at(S::Streaming), {E::NoSink}, S::WaitingForSink, {L::NoDevice}, kHold},
-    {"a sink again: sound back", at(S::Streaming), {E::NoSink, E::SinkBack, E::Heard}, S::Streaming, {L::NoDevice, L::Back}, kNone},
-    {"started with no sink: held", at(S::Idle), {E::Want, E::Opened, E::NoSink}, S::WaitingForSink, {L::NoDevice}, kHold},
-    {"server gone after its sinks: both told", at(S::Streaming), {E::NoSink, E::ServerLost, E::ServerMissing, E::ServerAppeared, E::Opened, E::Heard}, S::Streaming, {L::NoDevice, L::Gone, L::Back}, kNone},
-    {"server back without a sink yet: nothing new until one comes", at(S::Streaming), {E::ServerLost, E::ServerMissing, E::ServerAppeared, E::Opened, E::NoSink, E::SinkBack, E::Heard}, S::Streaming, {L::Gone, L::Back}, kNone},
+    {"last sink gone: held", at(S::Streaming), {E::NoSink}, S::WaitingForSink, {{E::NoSink, L::NoDevice}}, kHold},
+    {"a sink again: sound back", at(S::Streaming), {E::NoSink, E::SinkBack, E::Heard}, S::Streaming, {{E::NoSink, L::NoDevice}, {E::Heard, L::Back}}, kNone},
+    {"started with no sink: held", at(S::Idle), {E::Want, E::Opened, E::NoSink}, S::WaitingForSink, {{E::NoSink, L::NoDevice}}, kHold},
+    {"server gone after its sinks: both told", at(S::Streaming), {E::NoSink, E::ServerLost, E::ServerMissing, E::ServerAppeared, E::Opened, E::Heard}, S::Streaming, {{E::NoSink, L::NoDevice}, {E::ServerMissing, L::Gone}, {E::Heard, L::Back}}, kNone},
+    {"server back without a sink yet: nothing new until one comes", at(S::Streaming), {E::ServerLost, E::ServerMissing, E::ServerAppeared, E::Opened, E::NoSink, E::SinkBack, E::Heard}, S::Streaming, {{E::ServerMissing, L::Gone}, {E::Heard, L::Back}}, kNone},
     // Leaving the fallback.
-    {"server appears during the fallback", at(S::Fallback, false), {E::ServerAppeared, E::Opened, E::Heard}, S::Streaming, {L::Found}, kNone},
-    {"server appears with no sink yet: held until one comes", at(S::Fallback, false), {E::ServerAppeared, E::Opened, E::NoSink, E::SinkBack, E::Opened, E::Heard}, S::Streaming, {L::FoundNoDevice, L::Back}, kNone},
+    {"server appears during the fallback", at(S::Fallback, false), {E::ServerAppeared, E::Opened, E::Heard}, S::Streaming, {{E::Heard, L::Found}}, kNone},
+    {"server appears with no sink yet: held until one comes", at(S::Fallback, false), {E::ServerAppeared, E::Opened, E::NoSink, E::SinkBack, E::Opened, E::Heard}, S::Streaming, {{E::NoSink, L::FoundNoDevice}, {E::Heard, L::Back}}, kNone},
     {"server appears but does not answer yet: fallback again", at(S::Fallback, false), {E::ServerAppeared, E::ServerMissing}, S::Fallback, {}, kDrop | kOpenFallback},
     {"the fallback's device goes: the preferred first", at(S::Fallback, false), {E::StreamLost}, S::Connecting, {}, kDrop | kConnect},
     {"the fallback rests: dropped", at(S::Fallback, false), {E::Rest}, S::Idle, {}, kDrop},
@@ -92,7 +110,7 @@
     for (const Case& c : kCases) {
         // A copy, so every row starts from its own untouched machine.
         Machine m = c.start;
-        std::vector<Line> lines;
+        std::vector<Said> lines;
         // Declared outside the loop so that the result of the final event is still there to
         // compare with `lastActions`.
         Step s;
@@ -102,8 +120,8 @@
         for (Event e : c.events) {
             s = step(m, e);
             // Steps that say nothing return Line::None and are left out, so `lines` holds only
-            // what was told, in order.
-            if (s.line != Line::None) lines.push_back(s.line);
+            // what was told, in order, each line with the event that made the machine say it.
+            if (s.line != Line::None) lines.push_back({e, s.line});
             trail += std::string(" -") + name(e) + "-> " + name(m.state);
         }
         EXPECT_EQ(m.state, c.end) << c.what << ": " << trail;
@@ -119,8 +137,61 @@
     // for nothing.
     for (Event e : {Event::ServerLost, Event::StreamLost}) {
         Machine m = at(State::Streaming);
-        EXPECT_EQ(step(m, e).actions, kDrop | kConnect) << name(e);
+        const Step s = step(m, e);
+        EXPECT_EQ(s.actions, kDrop | kConnect) << name(e);
+        EXPECT_EQ(s.line, Line::None) << name(e) << ": nothing is said before the reconnect is answered";
         EXPECT_EQ(m.state, State::Lost);
+    }
+}
+
+// The table compares the actions of a row's last step only. Here the steps in the middle are
+// pinned: each asks for the action whose answer the layer feeds back next.
+TEST(OutputStateTest, AnAttemptAsksForWhatIsAnsweredNext) {
+    struct Ask {
+        Machine start;
+        std::vector<Event> events;
+        unsigned wanted;  // among the actions of the last event; others may come with it
+    };
+    const std::vector<Ask> asks = {
+        {at(S::Idle, false), {E::Want}, kConnect},
+        {at(S::Idle, false), {E::Want, E::ServerMissing}, kOpenFallback},
+        {at(S::Idle), {E::Want, E::OpenFailed}, kOpenFallback},
+        {at(S::WaitingForServer, true, true), {E::ServerAppeared}, kConnect},
+        {at(S::WaitingForServer, true, true), {E::Retry}, kConnect},
+        {at(S::Fallback, false), {E::ServerAppeared}, kConnect},
+    };
+    for (const Ask& ask : asks) {
+        Machine m = ask.start;
+        Step s;
+        std::string trail = name(m.state);
+        for (Event e : ask.events) {
+            s = step(m, e);
+            trail += std::string(" -") + name(e) + "-> " + name(m.state);
+        }
+        EXPECT_EQ(s.actions & ask.wanted, ask.wanted) << trail;
+    }
+}
+
+// Each stray event is fed to a fresh machine, so that one cannot hide what another did.
+TEST(OutputStateTest, AStrayEventAloneChangesNothing) {
+    struct Stray {
+        Machine start;
+        std::vector<Event> events;  // each fed alone, not as a run
+    };
+    const std::vector<Stray> strays = {
+        {at(S::Idle), {E::SinkBack, E::NoSink, E::Heard, E::Retry}},
+        {at(S::Streaming), {E::Want, E::ServerAppeared, E::Opened}},
+        {at(S::WaitingForSink, true, true), {E::Want, E::Retry}},
+    };
+    for (const Stray& stray : strays) {
+        for (Event e : stray.events) {
+            Machine m = stray.start;
+            const Step s = step(m, e);
+            const std::string what = std::string(name(stray.start.state)) + " -" + name(e);
+            EXPECT_EQ(m.state, stray.start.state) << what;
+            EXPECT_EQ(s.actions, kNone) << what;
+            EXPECT_EQ(s.line, Line::None) << what;
+        }
     }
 }
 
